The damaged-movie case for oversized metadata proves nothing about the size limit. Its identifier sits one box too deep, where it would be missed at any size. We want that case to carry an identifier that only the limit keeps out, and a matching case showing that metadata exactly at the limit still gives its identifier. Otherwise a wrong limit could go unnoticed.

The row "metadata larger than any phone writes" wraps `livePhotoMeta(Uuid)` in `isoBox("meta", ...)` and pads it with `MaxMetaBytes` zero bytes. But `livePhotoMeta` already returns a complete `meta` box. The movie therefore holds a `meta` whose first child is another `meta`, and `hdlr`, `keys` and `ilst` sit one level lower than a phone writes them. `QuickTimeClip.h` describes the metadata as `meta` with its `keys` and `ilst`, so the reader probably looks for them as direct children and finds no identifier there at any size. The comment credits the limit for an absence that the nesting already explains.

The cure is to keep one `meta` box and make it larger from the inside. I take the content of `livePhotoMeta(Uuid)` without its 8-byte header, put a `free` box after it, and wrap both in a single `meta`. Simply dropping the outer `isoBox` and appending zeros would not do, because the zeros would then lie outside the metadata box and its stated size would stay small. Leaving raw zeros inside the box is also poor: a size field of 0 is a malformed child, which gives the reader a second reason to give up. A proper `free` box leaves size as the only thing unusual about the metadata.

Two cases need this shape, so a small helper takes the wanted size of the whole box. It subtracts the two 8-byte headers and the real content, and the rest becomes filler. For the oversized row I ask for `2 * QuickTimeClip::MaxMetaBytes`, which is 131072 bytes. The header promises reading only when the metadata is at most `MaxMetaBytes`, and it does not say whether the box's own 8 bytes count. Twice the limit is over on either reading, so the row does not depend on that detail.

An absence alone is still weak evidence, since a mistake in the padding would also give an empty identifier. The counterpart is a box of exactly `MaxMetaBytes`, 65536 bytes, built by the same helper and expected to give both 3000 ms and the identifier. It is within the limit whether or not the box header is counted. It belongs with the rows that state a `contentId`, because the damaged rows have no such column and probably share a tight bound on bytes read, which a full-size metadata box would exceed.

With the present lines, the oversized movie gives 3000 ms and no identifier, and it would probably still give no identifier if the limit were far higher. With the new lines it gives the same result, but now the identifier is a direct item of an otherwise sound box, so the limit is what keeps it out. The 65536-byte movie gives 3000 ms and the text of `Uuid`, and a limit set too low would fail that row. The `mvhd` box precedes the metadata in both movies, so the length stays readable.

@@ -27,6 +27,16 @@
 
 // The identifier the fixtures embed in the metadata, which the rows expect back as text.
 const QByteArray Uuid("6F1C0B2E-3D4A-4B5C-8D9E-0A1B2C3D4E5F");
+
+// A Live Photo's metadata as one 'meta' box of boxBytes in all: its boxes stay direct children, as
+// a phone writes them, and a 'free' box after them fills the rest.
+QByteArray paddedLivePhotoMeta(qsizetype boxBytes) {
+    // The size and type that isoBox puts ahead of a box's content.
+    constexpr qsizetype HeaderBytes = 8;
+    const QByteArray content = livePhotoMeta(Uuid).mid(HeaderBytes);
+    const qsizetype fill = boxBytes - 2 * HeaderBytes - content.size();
+    return isoBox("meta", content + isoBox("free", QByteArray(fill, '\0')));
+}
 
 } // namespace
 
@@ -83,6 +93,12 @@
         << quickTimeMovie(durationBox("mvhd", 0, 0, 0) + trackBox(1000, 1500) +
                           trackBox(44100, 44100 * 2))
         << qint64(2000) << QString();
+    // The whole box is MaxMetaBytes long, the most that is still read. The damaged movies hold its
+    // counterpart over the limit.
+    QTest::newRow("metadata as large as the limit")
+        << quickTimeMovie(durationBox("mvhd", 0, 600, 1800) +
+                          paddedLivePhotoMeta(QuickTimeClip::MaxMetaBytes))
+        << qint64(3000) << id;
     QTest::newRow("metadata without the identifier")
         << quickTimeMovie(durationBox("mvhd", 0, 600, 600) +
                           quickTimeMeta({{"com.apple.quicktime.make", "Apple"}}))
@@ -146,11 +162,10 @@
                                                                      big32(0xfffffff0) + "mdta") +
                                                       isoBox("ilst", big32(0xffff) + big32(1))))
         << qint64(3000);
-    // Padding the metadata by MaxMetaBytes takes it over the limit, so the identifier inside is
-    // dropped while the length is kept.
+    // Sound metadata of twice MaxMetaBytes: only its size is wrong, so it is the limit that drops
+    // the identifier inside, while the length is kept.
     QTest::newRow("metadata larger than any phone writes")
-        << quickTimeMovie(header + isoBox("meta", livePhotoMeta(Uuid) +
-                                                      QByteArray(QuickTimeClip::MaxMetaBytes, 0)))
+        << quickTimeMovie(header + paddedLivePhotoMeta(2 * QuickTimeClip::MaxMetaBytes))
         << qint64(3000);
 }
 
